When Studio is switched off somewhere else while the AI page is still checking for running work, or is already asking whether to stop it, the page carries on as if nothing had happened. It can ask about work in a Studio that is already off, confirming then records a switch-off that never took place, and a late answer can turn off a Studio that has since been turned on again. A Studio change made elsewhere should end the pending check or question at once, and the page's own turn-off should behave as before.

Turning Studio off from this page is a two-step operation. setStudio sets m_checkingWork, announces it and asks the environment for running work. An empty answer switches Studio off at once. A non-empty answer is stored in m_runningWork, and from then on the question is open until confirmTurnOff or cancelTurnOff clears the list. Both pieces of state live in the model, while the value they are about lives in AppState, which is shared by the whole program.

The cause of the problem is that nothing links the two when AppState changes from outside. The constructor relays studioEnabledChanged to rowsChanged, so the page repaints its rows, but m_checkingWork and m_runningWork stay as they are. The comment in cancelTurnOff says that Studio was never switched off while the question was open. That holds only for this model's own methods. The source argument in the constructor suggests that there is probably a second place in the program with its own AiSettingsModel, and any code can call AppState::setStudioEnabled.

Take an open question with m_runningWork holding "1 agent run", and let other code switch Studio off. Under the present lines the list is untouched, so isConfirmingOff stays true and setStudio returns early for every flip, including one that would turn Studio back on. If the user then confirms, confirmTurnOff sets a value that is already false and calls recordStudio(false, true), which counts a confirmed stop of running work that this page did not perform.

The pending check is the worse case, because its answer acts without asking. Suppose setStudio(false) is waiting, Studio is switched off elsewhere and then on again, and the environment finally answers with an empty list. The present callback only tests whether the model still exists, so it calls setStudioEnabled(false) and undoes the newer decision. The comment at the top of setStudio promises that an answer cannot overwrite a newer decision, but that promise covers only decisions made through this model.

The first half of the remedy is a handler on studioEnabledChanged in the constructor. If a check or a question is open, it clears both members and emits studioSwitchChanged, so bindings on the checking and confirming state update. If neither is open it returns without a signal. I connect it ahead of the rowsChanged relay, so that code reacting to rowsChanged already finds the question gone, which is the same order that confirmTurnOff keeps for its own switch.

The handler must not mistake the model's own switch-off for one made elsewhere. confirmTurnOff already clears the list before it calls AppState, and the answer callback already resets m_checkingWork before it does the same. In both paths the handler therefore finds nothing open and stays silent, and the number of studioSwitchChanged signals on the normal route does not grow. This order now matters for a second reason, so I state it in the comments at both places.

Clearing the members is not enough for the check, because the environment still holds the callback. Once m_checkingWork is false, the user can start a new check while the old answer is still due. Testing m_checkingWork in the callback would then accept the old answer in place of the new one. Each check needs an identity of its own, so I give each one a small StudioChangeWatch object that notes any studioEnabledChanged after its creation and is shared with that check's callback.

A counter in the model would do the same job, but it needs a new member in the class declaration, and this fix should stay within the implementation file. Another option is to read AppState::studioEnabled() when the answer arrives. That catches a Studio that is off at that moment, but it misses the case where Studio went off and came back on, and there the outdated answer does the most harm. Leaving m_checkingWork set until the old answer arrives would also avoid confusion, but it would block the switch for that whole time.

Ownership is simple with a shared pointer. The callback has to be copyable to fit the std::function parameter of runningStudioWork, and a shared_ptr capture is. When the environment drops the callback, answered or not, the last reference goes and the destructor disconnects from AppState. The watch does not depend on the model's lifetime, so the QPointer test remains next to it and still covers a model destroyed before the answer comes.

I let the watch and the handler react to any change and not only to a change to off. With Studio on at the start, the first change is necessarily to off, so the two rules agree in the ordinary case. They differ when a slot switches Studio back on while the first signal is still being delivered: a later receiver that reads the current value would see it on and miss the interruption. This relies on AppState emitting the signal only for real changes, which is probably so but still has to be checked. An extra signal would at worst drop a check that the user can start again.

There is one more ordering detail in setStudio. It emits studioSwitchChanged before it asks the environment, and a slot on that signal could itself change Studio. I therefore create the watch before the announcement and test it right afterwards. If it has already seen a change, the handler has ended the check and setStudio returns without a query. An environment that answers within the call still works, since both the flag and the watch are in place before runningStudioWork runs.

With the new lines, the first example goes differently. The outside switch-off reaches the handler, the list "1 agent run" is cleared and one studioSwitchChanged is emitted. A later confirmTurnOff hits its early return, so nothing is recorded, and a flip to on is accepted straight away. In the second example the watch has noted the change, the late empty answer returns at the first test in the callback, and Studio stays on. No usage event is recorded for the dropped attempt, because this page has switched nothing.

The comments have to follow the behaviour. The file comment describes what ends a question, so it gains the outside change. The note in the non-empty branch says that Studio stays on until confirmTurnOff, which overlooks a switch-off from elsewhere. The sentence in cancelTurnOff becomes true through the handler, and I word it so that the reason is clear.

A test should open a question, switch Studio off through AppState and expect isConfirmingOff to be false, one studioSwitchChanged, and no usage event after a further confirmTurnOff. A second test should hold the answer back, switch Studio off and on through AppState, start a new check, and then deliver the old answer first: it must change nothing, and the new answer must still count. The ordinary confirm and cancel routes deserve a check that each still emits studioSwitchChanged once when the question closes.

@@ -3,9 +3,11 @@
  * shared AppState, whose signals are relayed as this object's own, the MCP values come from the
  * environment, and the tool-update switch is kept in a member and in UserDefaults. Turning Studio
  * off may take two steps. setStudio first asks the environment for running work, then either
- * switches off at once or holds the list until confirmTurnOff or cancelTurnOff clears it. Row
- * visibility and the dictation picker are computed by static functions from their arguments alone,
- * and the members of the same purpose feed them the current settings.
+ * switches off at once or holds the list until confirmTurnOff or cancelTurnOff clears it. A change
+ * of Studio made elsewhere ends a running check as well as an open question, because both belong
+ * to the state before that change. Row visibility and the dictation picker are computed by static
+ * functions from their arguments alone, and the members of the same purpose feed them the current
+ * settings.
  */
 #include "settings/AiSettingsModel.h"
 
@@ -17,11 +19,36 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <memory>
+
 namespace zenk {
 
 namespace {
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Notes whether Studio is switched, in either direction, after the watch was made. Every check for
+// running work has a watch of its own, shared with the callback that waits for the answer. A flag
+// in the model could not do this: it would not tell the late answer to a dropped check from the
+// answer to the check that followed it.
+class StudioChangeWatch {
+public:
+    StudioChangeWatch()
+    {
+        m_connection = QObject::connect(&AppState::shared(), &AppState::studioEnabledChanged,
+                                        [this] { m_changed = true; });
+    }
+    ~StudioChangeWatch() { QObject::disconnect(m_connection); }
+
+    StudioChangeWatch(const StudioChangeWatch&) = delete;
+    StudioChangeWatch& operator=(const StudioChangeWatch&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -70,6 +97,17 @@
 {
     AppState& state = AppState::shared();
     m_keepToolsUpdated = UserDefaults::boolValue(QStringLiteral("check_devtools_updates"), true);
+    // A check or a question is about the Studio state it began with, so a change made elsewhere
+    // ends it. This model's own switch-offs clear their state before they reach AppState and find
+    // nothing open here. Connected ahead of rowsChanged, so slots of that signal already see the
+    // question gone.
+    connect(&state, &AppState::studioEnabledChanged, this, [this] {
+        if (!m_checkingWork && !isConfirmingOff())
+            return;
+        m_checkingWork = false;
+        m_runningWork.clear();
+        emit studioSwitchChanged();
+    });
     connect(&state, &AppState::studioEnabledChanged, this, &AiSettingsModel::rowsChanged);
     // The braced list compiles only while these signals share one signature, since its element
     // type is deduced from all of them.
@@ -223,8 +261,9 @@
 
 void AiSettingsModel::setStudio(bool on)
 {
-    // Flips in either direction are ignored while a check or a question is open, so at most one
-    // query is pending and its answer cannot overwrite a newer decision.
+    // Flips in either direction are ignored while a check or a question is open. A change of
+    // Studio made elsewhere ends both, so a new check can start while the answer to a dropped one
+    // is still due. The watch below keeps that answer from overwriting a newer decision.
     if (m_checkingWork || isConfirmingOff())
         return;
     if (on) {
@@ -232,23 +271,31 @@
         recordStudio(true, false);
         return;
     }
+    // Made before the announcement, so it also notices a slot of studioSwitchChanged that changes
+    // Studio.
+    const auto watch = std::make_shared<StudioChangeWatch>();
     // The flag is set and announced before the query, so the order also holds if the environment
     // answers within the call.
     m_checkingWork = true;
     emit studioSwitchChanged();
-    // The answer may come after the model is destroyed; the guarded pointer turns that into a
-    // no-op.
+    // Such a slot has already ended this check, so there is nothing left to ask.
+    if (watch->changed())
+        return;
+    // The answer may come after the model is destroyed or after Studio was changed elsewhere. The
+    // guarded pointer and the watch turn these cases into a no-op.
     QPointer<AiSettingsModel> self(this);
-    m_environment.runningStudioWork([self](QStringList work) {
-        if (!self)
+    m_environment.runningStudioWork([self, watch](QStringList work) {
+        if (!self || watch->changed())
             return;
+        // Cleared before the switch below, so the constructor's handler does not take it for a
+        // change made elsewhere.
         self->m_checkingWork = false;
         if (work.isEmpty()) {
             AppState::shared().setStudioEnabled(false);
             self->recordStudio(false, false);
         } else {
-            // Storing a non-empty list is what makes isConfirmingOff true. Studio stays on until
-            // confirmTurnOff.
+            // Storing a non-empty list is what makes isConfirmingOff true. This model leaves
+            // Studio on until confirmTurnOff; a change made elsewhere drops the list again.
             self->m_runningWork = work;
         }
         emit self->studioSwitchChanged();
@@ -260,6 +307,8 @@
     if (!isConfirmingOff())
         return;
     // Cleared before the switch, so slots run by AppState's signal already find no question open.
+    // The constructor's handler is one of them and would otherwise treat this as a change made
+    // elsewhere.
     m_runningWork.clear();
     AppState::shared().setStudioEnabled(false);
     recordStudio(false, true);
@@ -275,8 +324,8 @@
 {
     if (!isConfirmingOff())
         return;
-    // Studio was never switched off while the question was open, so dropping the list is all there
-    // is to undo.
+    // A change of Studio would have ended the question, so Studio is still as it was when the
+    // question opened, and dropping the list is all there is to undo.
     m_runningWork.clear();
     emit studioSwitchChanged();
 }
